The regex benchmark times work it does not mean to measure. The compile benchmarks include setting up the pattern object and freeing the finished automaton, and the matching benchmarks include compiling the pattern. Keep that work out of the timings, so that each figure reflects compilation or matching alone.

In `Compile`, the `TbmRExp` is a local of the loop body, so each timed iteration constructs it, stores the pattern, compiles, and then destroys it. The destructor frees the whole automaton, and that cost grows with the number of states, just as the compilation itself does. A slower or faster teardown therefore shows up as a change in compile time. `MatchLines` has a smaller version of the same fault. `bmreFind` works on a process-wide object that keeps its automaton until the pattern or an option changes, so the first call in the loop probably compiles the new pattern while the clock is running. This matters most when a large text makes the library settle for very few iterations.

For `Compile` I keep the object in a `std::optional` outside the loop and call `emplace` while timing is paused. That destroys the previous object, constructs a fresh one and sets the pattern, all untimed. The last object is destroyed when the function returns, after the loop has stopped the clock. Reusing one `TbmRExp` is not an option: with an unchanged pattern, `Compile()` returns the cached automaton, and changing the pattern would probably move the freeing of the old automaton back into timed code. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should be negligible for benchmarks reported in milliseconds. For `MatchLines` no pause is needed, because a single `bmreFind` call on a bare line end before the loop leaves the automaton ready. I prefer that to configuring the shared object directly, since it takes the same path as the timed calls.

Take `Compile` with the 12-byte pattern `(a|b)*a(a|b)` and two iterations. At present both iterations time construction, `SetPattern`, compilation and destruction. Afterwards both time only `Compile().Count()`, and the `bytes` counter is still 12. With `needle` and ignore case off, the first pass over the rows at present includes the compilation, whereas afterwards it finds the pattern already compiled.

The `lines` counter must not pick up the extra call, so I discard its result, and `lines` is still reset at the start of each iteration. Compile figures will come out lower than before and should not be compared with older ones. A timing is a poor thing to assert on, so a check should confirm that the `states`, `bytes` and `lines` counters keep their values.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,10 +60,13 @@
   std::size_t bytes = 0;
   for (int i = 0; i < rows.Count(); ++i)
     bytes += rows.Row(i).size();
+  // bmreFind compiles a pattern when it first meets it: one short line here
+  // keeps that out of the timed loop.
+  int pos = 0, len = 0;
+  bmreFind(pattern, ignoreCase, "\r\n", pos, len);
   long long lines = 0;
   for (auto _ : state) {
     lines = 0;
-    int pos, len;
     for (int i = 0; i < rows.Count(); ++i)
       lines += bmreFind(pattern, ignoreCase, rows.Row(i), pos, len);
     benchmark::DoNotOptimize(lines);
@@ -95,10 +99,15 @@
 
 void Compile(benchmark::State &state, const std::string &pattern) {
   int states = 0;
+  // A fresh object for each iteration, as one object keeps its automaton.
+  // Freeing the previous automaton takes time too, but is not compiling.
+  std::optional<TbmRExp> rexp;
   for (auto _ : state) {
-    TbmRExp rexp;
-    rexp.SetPattern(pattern);
-    states = rexp.Compile().Count();
+    state.PauseTiming();
+    rexp.emplace();
+    rexp->SetPattern(pattern);
+    state.ResumeTiming();
+    states = rexp->Compile().Count();
   }
   state.counters["states"] = states;
   state.counters["bytes"] = static_cast<double>(pattern.size());
